Loading a gamecontrollerdb.txt currently takes in mapping lines for all platforms. The community file lists the same controllers separately for Windows, Linux, Mac OS X and others, and a later line can replace an earlier one with the same GUID, so a pad may end up with another system's button layout. Mapping lines that name a different platform should be ignored, including in files with Windows line endings. Lines that name no platform should still load. The returned count should cover just the mappings taken, and the log line should say how many were skipped for other platforms.

LoadGamepadMappings reads the file line by line, drops empty lines and lines starting with '#', and hands everything else to SDL_GameControllerAddMapping. Nothing in that loop looks at the "platform:" field that gamecontrollerdb.txt entries carry. As far as I know, SDL's own check of that field belongs to its whole-file loader and not to the call for a single mapping string, so here a Windows entry is registered on Linux just like a Linux one.

That matters because of how SDL resolves duplicates. The existing comment says the call returns 1 for a new mapping and 0 for an updated one, so a second line with the same GUID overwrites the first. When two platforms list the same GUID with different button numbers, whichever line comes last in the file decides the layout. The game loads this file from the user's folder at start-up, so a player who drops in the full community file is exactly the person affected.

Take a Linux machine and two lines with one GUID that SDL does not know yet, the first with a:b0 and platform:Linux, the second with a:b1 and platform:Windows. Today the first call returns 1 and the second returns 0, both satisfy r >= 0, the function returns 2, and the pad's A button is read from b1. With the check in place, the second line never reaches SDL, the function returns 1, A stays on b0, and the log line ends with "(1 for other platforms skipped)".

The obvious alternative is to give the whole file to SDL_GameControllerAddMappingsFromFile, which filters by platform itself. I decide against it because its documentation says that it also ignores mappings with no platform field, and a hand-written line without one loads today. It also probably counts only new mappings, while this function deliberately counts updated ones too. Keeping the loop and testing the field before the call preserves both behaviours. The comparison uses SDL_GetPlatform, whose names are the ones the database uses, and ignores case so that a hand-typed "linux" still matches.

Finding the field needs a little care. I search for ",platform:" with the leading comma, because fields are separated by commas and a controller name that merely contains the word should not count as the field. The value runs to the next comma, or to the end of the line when there is no trailing comma. An empty value is treated like a missing field, so such a line still goes to SDL, which makes its own decision about it.

The end-of-line case brings in line endings. On Linux, std::getline leaves the '\r' of a file with Windows line ends in place, so a line ending in platform:Linux without a final comma would yield "Linux\r" and fail the comparison. That would reject a line which is accepted now. I therefore strip trailing spaces, tabs and '\r' before anything else is tested. If the line holds only such characters, find_last_not_of returns npos, adding 1 wraps to 0, and erase empties the line, so the existing empty check passes over it.

Callers can notice two things. The return value becomes smaller for a file that covers several platforms, though it still means mappings added, and -1 for an unreadable file stays. The start-up call in the game loop discards the result, so nothing there depends on the old number. In addition, a controller listed only for another platform no longer picks up that entry by accident. I accept this, since button numbers from another system's driver are not reliable. The log text keeps its present form when no line is skipped.

A test should write a temporary file whose lines are built from SDL_GetPlatform and from an invented platform name, so that it passes on any system. It should pin that the foreign line is left out of the count, that a line without the field is still counted, and that a matching line ending in '\r' without a final comma is accepted. Reading the mapping back for a GUID shared by a matching and a later foreign line would confirm that the matching one survives.

@@ -1,5 +1,6 @@
-// Gamepads through SDL's GameController layer: built-in mappings plus a gamecontrollerdb.txt,
-// connect and disconnect events, button edges and axes normalised to [-1, 1].
+// Gamepads through SDL's GameController layer: built-in mappings plus the lines of a
+// gamecontrollerdb.txt that suit this platform, connect and disconnect events, button edges and
+// axes normalised to [-1, 1].
 #include <SDL.h>
 
 #include <algorithm>
@@ -126,6 +127,23 @@
 }
 bool ValidButton(SDL_GameControllerButton b) { return b >= 0 && b < SDL_CONTROLLER_BUTTON_MAX; }
 bool ValidAxis(SDL_GameControllerAxis a) { return a >= 0 && a < SDL_CONTROLLER_AXIS_MAX; }
+// The value of a mapping line's "platform:" field, or empty when the line has none. Fields follow
+// a comma, so a controller name that merely contains the word is not taken for the field.
+std::string MappingPlatform(const std::string& line) {
+  const std::string key = ",platform:";
+  size_t start = line.find(key);
+  if (start == std::string::npos) return {};
+  start += key.size();
+  size_t end = line.find(',', start);
+  // The field may also be the last one, with no comma after it.
+  return line.substr(start, end == std::string::npos ? end : end - start);
+}
+// A line that names no platform is taken everywhere, so short hand-written mappings work. The
+// names in the database are those of SDL_GetPlatform: "Windows", "Linux", "Mac OS X" and so on.
+bool MappingSuitsPlatform(const std::string& line) {
+  std::string platform = MappingPlatform(line);
+  return platform.empty() || SDL_strcasecmp(platform.c_str(), SDL_GetPlatform()) == 0;
+}
 }  // namespace
 
 int Input::GamepadCount() { return int(State().pads.size()); }
@@ -169,15 +187,27 @@
   std::ifstream f(path);
   if (!f) return -1;
   int added = 0;
+  int skipped = 0;
   std::string line;
   while (std::getline(f, line)) {
+    // Windows line ends can leave a '\r' here, which would become part of a platform name that
+    // ends the line.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
     if (line.empty() || line[0] == '#') continue;
+    // A later line replaces an earlier one with the same GUID, so another platform's line could
+    // displace the mapping that is right here.
+    if (!MappingSuitsPlatform(line)) {
+      ++skipped;
+      continue;
+    }
     int r = SDL_GameControllerAddMapping(line.c_str());
     // SDL returns 1 for a new mapping and 0 for an updated one, so both count; -1 is a line it
     // rejected.
     if (r >= 0) ++added;
   }
-  Log::Info("input: " + std::to_string(added) + " gamepad mappings from " + path);
+  std::string note;
+  if (skipped > 0) note = " (" + std::to_string(skipped) + " for other platforms skipped)";
+  Log::Info("input: " + std::to_string(added) + " gamepad mappings from " + path + note);
   return added;
 }
 
